The descriptor test for mode switching always makes 20 round trips, so a socket that leaks only on an occasional switch can easily slip past it. Let DVR_MODE_ROUND_TRIPS ask for a longer run, up to 1000, rejecting unusable values. Without it, the test should behave as today.

The test takes a baseline socket count, switches between mode 6 and mode 7 twenty times, and then expects the count to settle at the baseline again. It also expects 21 occurrences of "close_orvel: exit", one for each round trip plus one for the earlier switch to mode 7. Both the 20 and the 21 are literals. A leak on every switch shows up at once, but one that depends on timing and strikes perhaps once in a few hundred switches will usually pass. Today the only way to look for it is to change both numbers by hand and rebuild.

I want the length of the run to come from the environment, because the test helpers already take settings such as DVR_BUILD_DIR that way. Raising the fixed number would make each ordinary run pay for a search that is only needed occasionally. The close count has to follow the same value, otherwise a longer run would fail on a correct program. With DVR_MODE_ROUND_TRIPS unset or empty, the loop still runs 20 times and the test still expects 21 closes. With 200, it runs 200 times and expects 201, where the present code would ignore the variable and stop at 20.

The setting must not weaken the test, so 20 is also the smallest accepted value. The upper limit of 1000 keeps a slip of the keyboard from starting a run that practically never ends. A value such as "200x", "5" or "5000" should fail the test with a message giving the range. Falling back to 20 silently would let someone believe that a long run had passed. strtol's end pointer catches trailing text, and the range check also covers numbers too large for a long, since strtol then returns the largest long.

The socket comparison itself needs no change, since the baseline does not depend on the number of trips. The default run exercises the unset case, while 200 and "200x" are worth trying by hand. Any time limit that the test runner sets for this test still has to be checked before a run near 1000 trips.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <regex>
 #include <string>
@@ -62,6 +63,20 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return false;
+}
+
+// The round trips between the modes that the descriptor test makes: 20, or more when
+// DVR_MODE_ROUND_TRIPS asks for them (to look for a rare leak). 0 when its value is not a
+// number from 20 to 1000.
+int mode_round_trips() {
+  constexpr long kLeast = 20;
+  constexpr long kMost = 1000;
+  const char* text = std::getenv("DVR_MODE_ROUND_TRIPS");
+  if (!text || !*text)
+    return kLeast;
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  return *end == '\0' && n >= kLeast && n <= kMost ? static_cast<int>(n) : 0;
 }
 
 class OrvelProgram : public ::testing::Test {
@@ -158,14 +173,16 @@
   // Lets the first switch's connections close before the baseline socket count is taken.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   const size_t before = open_sockets(pid);
-  // Twenty round trips plus the first switch to mode 7 make the 21 closes counted below.
-  for (int i = 0; i < 20; i++) {
+  const int round_trips = mode_round_trips();
+  ASSERT_GT(round_trips, 0) << "DVR_MODE_ROUND_TRIPS must be a number from 20 to 1000";
+  // Each round trip closes the emulation once, and so did the first switch to mode 7.
+  for (int i = 0; i < round_trips; i++) {
     enter_mode(6);
     enter_mode(7);
   }
   // Any socket leaked on a switch would leave the count above the baseline.
   EXPECT_TRUE(sockets_settle_at(pid, before)) << before << " sockets before, " << open_sockets(pid) << " after";
-  EXPECT_EQ(21u, count_of(run_->output(), "close_orvel: exit"));
+  EXPECT_EQ(static_cast<size_t>(round_trips) + 1, count_of(run_->output(), "close_orvel: exit"));
   shut_down();
 }
 
